When a recording has been made, the name entry says nothing about the typed name until Submit is pressed, and then a refused name only brings up an alert. A young reader who typed a taken name, a wrong character or nothing at all has to invent another name unaided. While the entry is open, show whether the name as typed can be saved. When it cannot, offer a name that would be accepted, if one can be found, and let a touch put it in the field. Saving stays with Submit, and its checks and alerts stay as they are.

The name entry works blind at the moment. onNameInput copies the field's text into typedName, cuts it when it is longer than kNameLength, and does nothing else with it. The first judgement comes in Submit_button, which calls checkFileName and turns its answer into an alert. The user learns that a name is unusable only after pressing the button, and the alert does not suggest what would work.

The knowledge needed for something better is already there. checkFileName separates the cases: 3 for a leading space, 0 for an empty, too long or otherwise invalid name, 1 for a name already stored on the current page, and 2 for a free one. It is a public member that takes any string, so I can ask it about the typed name and about candidates of my own. What is missing is a place to show the answer and a way to derive a candidate from what was typed.

I want one line under the field that carries both the verdict and the offer. For a usable name it reads like "Ready to save (3 of 7)". For a refused one it gives the reason followed by "Tap for" and the offered name. The count also explains something that is puzzling today: the eighth character vanishes silently, and "7 of 7" tells why.

The offer starts from what the user meant. I drop the characters that checkFileName would refuse, skip blanks at the front and trim blanks at the end, because a trailing blank would be invisible in the offer. If the remainder is free, it is the offer. If it is taken, I remove a number at its end and count upwards from 2, shortening the stem so that the number fits into seven characters. If nothing usable remains, the stem is "Take" and the count starts at 1.

Two inputs show the difference. With "Pip" already stored on the page, checkFileName gives 1. Today the user sees nothing while typing, and Submit answers "File Name Already Exists. Please Enter the new name". With the new line, "Already taken. Tap for Pip2" stands there as soon as the last letter is typed, provided Pip2 is free. With "Zoë!", checkFileName gives 0 because of the ë and the exclamation mark. Today that ends in "Invalid File Name (Use a-z, 0-9)", whereas the new line reads "Use a-z, 0-9. Tap for Zo" if Zo is free.

Some edges of the numbering need care. "Penguin" already fills all seven characters, so its first candidate is "Pengui2". "Pip2" becomes the stem "Pip", and the search moves on to "Pip3" instead of producing "Pip22". A name made of digits alone has no stem once its number is removed, so it is kept whole: "123" leads to "1232". The search stops at 99, and if it finds nothing the line shows the reason without an offer. Every candidate goes through checkFileName, so an offered name is by construction one that Submit accepts.

The character rule must not exist twice. checkFileName has it inline in its loop, and the clean-up of a typed name needs exactly the same test. I move it into one helper that both use, so the two cannot drift apart. The answers 0 to 3 are now read in several functions as well, so I give them names and use those in checkFileName and Submit_button. The values stay the same, and that matters because the tests compare checkFileName("Pip") with the number 1.

The other question is where the state lives. The header does not change with this work, so Recording gets no new member or method. The line becomes a small class derived from platform::Group, which holds the offered name beside its plate and text, much as ListItem keeps its data on a group. It is a child of popupGroup and is found there by name. Removing popupGroup therefore takes it off the screen together with the rest of the pop-up, and closeNameEntry needs no extra step.

I considered putting a proposal straight into the field when the entry opens, which would take less code. The entry deliberately resets typedName so that someone who types nothing cannot submit a name by accident, and a prefilled field would undo that. An offer that has to be touched keeps the rule: an empty entry still leads to the invalid-name alert. For the same reason a touch on the offer only fills the field and typedName. Saving remains a separate press on Submit.

Placement needs a little arithmetic, because the field is made in content coordinates and popupGroup is scaled by 1.4. I convert the point 65 below the field's centre with contentToLocal and give the line the inverse scale, so its sizes are ordinary content points. The field is 70 high and the plate 40, which leaves a gap of 10 between them. The plate has its own fill and follows the width of the text, so the words stay readable whatever the picture behind them looks like. How near the line comes to the buttons below still has to be checked on screen.

The moment of refreshing matters too. onNameInput runs for every phase of the field, including "ended", which probably arrives while the entry is closing and the focus is taken away. Looking up stored names at that point would be wasted work and might meet a store that is already shut. Only "editing" changes the text, so only that phase refreshes the line. The first verdict is made when the line is built, and accepting an offer refreshes it directly because setText sends no events.

Each refresh costs at least one call of checkFileName, and a valid name leads to one lookup of the stored recordings. A refused name costs a few more calls, normally one or two more than there are numbered variants in use. At typing speed, and with kMostRecordings at 4 per page, I expect this to be cheap. The lookup itself is in recordingList.cpp, so I still have to check that it has no side effect that would matter when it is repeated.

The cutting of long text has to keep its behaviour while onNameInput is rearranged. Today the branch for text that is too long sets the field, sets typedName and returns before the "submitted" test. I fold both paths into one name variable, and the condition on "submitted" keeps excluding text that was too long. The verdict is then always about the cut name, which is also the one Submit tests.

A test should open the entry and check that the line offers "Take1" on a page with no such recording and that typedName does not hold it. It should then type the name of a stored recording, touch the object named "recordingNameOffer", and expect both the field and typedName to hold the numbered variant, with checkFileName answering 2 for it. Further cases worth pinning down are a seven-letter taken name, a name with a leading space, one with an accented letter, and an eighth character that is cut. One last check is that cancelling the entry takes the line off the screen.

@@ -1,5 +1,5 @@
-// The narration recorder: entry, the page strip and its narration preview, the record button, the name entry,
-// the help card and every way out.
+// The narration recorder: entry, the page strip and its narration preview, the record button, the name entry
+// with its advice on the typed name, the help card and every way out.
 #include "studio/recording.hpp"
 
 #include <algorithm>
@@ -32,6 +32,21 @@
 // The pages of each story of the family, by story number; this book is story 3.
 constexpr int kPageCounts[] = {10, 10, 10, 10};
 
+// The answers of checkFileName.
+constexpr int kNameInvalid = 0;
+constexpr int kNameTaken = 1;
+constexpr int kNameFree = 2;
+constexpr int kNameLeadingBlank = 3;
+
+// The name entry offers "Take1", "Take2" and so on when nothing usable has been typed. The search for a free
+// number ends at kLastOfferedNumber, so a number has two digits at most.
+constexpr const char* kOfferedStem = "Take";
+constexpr int kLastOfferedNumber = 99;
+
+// The objects of the advice under the name field, for look-ups, scripts and tests.
+constexpr const char* kAdviceName = "recordingNameAdvice";
+constexpr const char* kOfferName = "recordingNameOffer";
+
 // Characters of UTF-8 text (continuation bytes do not count).
 size_t characters(const std::string& s) {
   // In "é", stored as C3 A9, the first byte counts and the second, whose top bits are 10, does
@@ -51,6 +66,131 @@
 }
 
 bool swallow(platform::Event&) { return true; }
+
+// Whether a recording's name may hold this character: a plain ASCII letter or digit, or a blank. The unsigned
+// type keeps negative values from the character tests, and the limit of 128 makes the answer the same
+// whatever the locale.
+bool isNameCharacter(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c == ' ' || (c < 128 && (std::isalpha(c) || std::isdigit(c)));
+}
+
+// What is left of a typed name without the characters that would be refused and without blanks at either
+// end: " ab" gives "ab", and "?!" gives nothing.
+std::string usablePart(const std::string& typed) {
+  std::string kept;
+  for (char c : typed) {
+    if (!isNameCharacter(c) || (c == ' ' && kept.empty())) continue;
+    kept += c;
+  }
+  // With no other character in it the search gives npos, and npos + 1 is 0.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+// The name without the number at its end, so that "Pip2" is followed by "Pip3" and not by "Pip22". A name of
+// digits alone is kept whole.
+std::string withoutNumber(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// A name that Submit would accept in place of the refused one, as near to it as possible; empty when none is
+// found. Every candidate is put to checkFileName, so the offer obeys the same rules as a typed name.
+std::string offeredName(Recording& rec, const std::string& typed) {
+  const std::string kept = usablePart(typed);
+  if (!kept.empty() && rec.checkFileName(kept) == kNameFree) return kept;
+  const std::string stem = kept.empty() ? std::string(kOfferedStem) : withoutNumber(kept);
+  // A taken "Pip" counts as the first of its name, so its numbers start at 2.
+  for (int n = kept.empty() ? 1 : 2; n <= kLastOfferedNumber; ++n) {
+    const std::string number = std::to_string(n);
+    // The stem gives way to the number: "Penguin" becomes "Pengui2". It is plain ASCII by now, so bytes
+    // are characters.
+    const std::string candidate = stem.substr(0, size_t(Recording::kNameLength) - number.size()) + number;
+    if (rec.checkFileName(candidate) == kNameFree) return candidate;
+  }
+  return {};
+}
+
+// The line under the name field: whether the name typed so far can be saved and, if not, a name to use
+// instead. It keeps its own state and is a child of popupGroup, so it goes when the name entry closes.
+class NameAdvice : public platform::Group {
+ public:
+  std::string offer;  // the name that a touch puts into the field; empty when none is offered
+  std::shared_ptr<platform::RectShape> plate;  // takes the touches, as the words have no listener
+  std::shared_ptr<platform::Text> words;
+};
+
+// The advice of the open name entry, or null when there is none.
+std::shared_ptr<NameAdvice> nameAdvice(const Recording& rec) {
+  if (!rec.popupGroup) return nullptr;
+  return std::dynamic_pointer_cast<NameAdvice>(rec.popupGroup->findByName(kAdviceName));
+}
+
+// The verdict in words. The count beside a free name also explains why an eighth character does not appear.
+std::string verdict(int answer, const std::string& name) {
+  if (name.empty()) return "No name yet";
+  switch (answer) {
+    case kNameFree:
+      return "Ready to save (" + std::to_string(characters(name)) + " of " + std::to_string(Recording::kNameLength) +
+             ")";
+    case kNameTaken:
+      return "Already taken";
+    case kNameLeadingBlank:
+      return "No space at the start";
+    default:
+      return "Use a-z, 0-9";
+  }
+}
+
+// Judges the name and shows the result.
+void refreshAdvice(Recording& rec, const std::string& name) {
+  const auto advice = nameAdvice(rec);
+  if (!advice) return;
+  const int answer = rec.checkFileName(name);
+  advice->offer = answer == kNameFree ? std::string() : offeredName(rec, name);
+  std::string line = verdict(answer, name);
+  if (!advice->offer.empty()) line += ". Tap for " + advice->offer;
+  advice->words->setText(line);
+  // The plate follows the words with a margin of 15 on each side.
+  advice->plate->setWidth(advice->words->width() + 30);
+  if (answer == kNameFree)
+    advice->plate->setFillColor(0.13, 0.42, 0.2);
+  else
+    advice->plate->setFillColor(0.5, 0.27, 0.05);
+}
+
+// Puts the offered name into the field as if it had been typed. Saving it is still up to Submit.
+void acceptOffer(Recording& rec) {
+  const auto advice = nameAdvice(rec);
+  if (!advice || advice->offer.empty() || !rec.nameField) return;
+  // A copy, because the refresh below clears the offer.
+  const std::string name = advice->offer;
+  // setText sends no input event, so typedName and the advice are brought up to date here.
+  rec.nameField->setText(name);
+  rec.typedName = name;
+  refreshAdvice(rec, name);
+}
+
+// Builds the advice on top of popupGroup with its middle at the content point (x, y). The group's scale is
+// undone, so that the sizes here are content points like those of the name field.
+std::shared_ptr<NameAdvice> addNameAdvice(App& app, Recording& rec, double x, double y) {
+  auto& d = app.display();
+  auto advice = std::make_shared<NameAdvice>();
+  advice->name = kAdviceName;
+  const platform::Point at = rec.popupGroup->contentToLocal(x, y);
+  advice->x = at.x;
+  advice->y = at.y;
+  advice->xScale = 1 / rec.popupGroup->xScale;
+  advice->yScale = 1 / rec.popupGroup->yScale;
+  advice->plate = d.newRoundedRect(0, 0, 350, 40, 10, advice.get());
+  advice->plate->name = kOfferName;
+  advice->words = d.newText({.text = "", .font = kSystemFontBold, .fontSize = 22, .parent = advice.get()});
+  rec.popupGroup->insert(advice);
+  // Nothing has been typed yet, so the entry opens with the offer of a numbered name.
+  refreshAdvice(rec, "");
+  return advice;
+}
 
 }  // namespace
 
@@ -453,43 +593,48 @@
   submitButton->addEventListener("tap", swallow);
   cancelButton->addEventListener("tap", swallow);
 
-  nameField = app.native->newTextField(W / 2 - 220, H / 2 + 30, 350, 70);
+  const double fieldX = W / 2 - 220, fieldY = H / 2 + 30;
+  // The field reaches 35 below its middle and the advice 20 above its own, which leaves a gap of 10.
+  auto advice = addNameAdvice(app, *this, fieldX, fieldY + 65);
+  advice->plate->addEventListener("touch", onBegan([this] { acceptOffer(*this); }));
+  advice->plate->addEventListener("tap", swallow);
+
+  nameField = app.native->newTextField(fieldX, fieldY, 350, 70);
   nameField->name = "recordingNameField";
   nameField->font = kSystemFontBold;
   // The bold system font of size 15 of a phone's own field: phone points are about 2.25 content points.
   nameField->setFontSize(15 * 2.25);
   // Keeps typedName in step with the field on each input event, so Submit does not have to read
-  // the field.
+  // the field, and renews the advice as the text changes.
   nameField->onInput = [this](const platform::TextFieldEvent& e) { onNameInput(e.phase, e.text); };
   app.native->setKeyboardFocus(nameField);
 }
 
 void Recording::onNameInput(const std::string& phase, const std::string& text) {
-  if (characters(text) > size_t(kNameLength)) {
-    // The field shows the first seven characters, and so does the name that Submit tests.
-    const std::string cut = firstCharacters(text, kNameLength);
-    if (nameField) nameField->setText(cut);
-    typedName = cut;
-    return;
-  }
-  typedName = text;
+  const bool tooLong = characters(text) > size_t(kNameLength);
+  // The field shows the first seven characters, and they are also the name that Submit tests and
+  // the advice judges.
+  const std::string name = tooLong ? firstCharacters(text, kNameLength) : text;
+  if (tooLong && nameField) nameField->setText(name);
+  typedName = name;
+  // The other phases leave the text as it was. "ended" may also come while the entry is closing,
+  // when the stored names should not be searched any more.
+  if (phase == "editing") refreshAdvice(*this, name);
   // Finishing on the keyboard only puts it away; the recording is saved by the Submit button.
-  if (phase == "submitted" && app.native) app.native->setKeyboardFocus(nullptr);
+  if (phase == "submitted" && !tooLong && app.native) app.native->setKeyboardFocus(nullptr);
 }
 
 // Answers 0 for an invalid name, 1 for one already taken, 2 for a free one and 3 for a leading
 // space. The space is tested first, so " ab" gives 3 rather than 2, and "é" gives 0.
 int Recording::checkFileName(const std::string& name) {
-  if (!name.empty() && std::isspace(static_cast<unsigned char>(name[0]))) return 3;
-  if (name.empty() || characters(name) > size_t(kNameLength)) return 0;
-  // The unsigned type keeps negative values from the character tests, and the limit of 128 admits
-  // plain ASCII letters and digits whatever the locale.
-  for (unsigned char c : name)
-    if (!(c < 128 && (std::isalpha(c) || std::isdigit(c))) && c != ' ') return 0;
+  if (!name.empty() && std::isspace(static_cast<unsigned char>(name[0]))) return kNameLeadingBlank;
+  if (name.empty() || characters(name) > size_t(kNameLength)) return kNameInvalid;
+  // The offered names are cleaned with the same test, so the two cannot disagree.
+  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return kNameInvalid;
   // The page is part of the stored name, so "Cat" on page 4 is looked up as Story_4_Cat.aif and
   // may exist on another page as well.
-  if (recordingStored("Story_" + std::to_string(currentPage) + "_" + name + ".aif")) return 1;
-  return 2;
+  if (recordingStored("Story_" + std::to_string(currentPage) + "_" + name + ".aif")) return kNameTaken;
+  return kNameFree;
 }
 
 void Recording::Submit_button() {
@@ -497,12 +642,12 @@
   const bool none = !typedName || typedName->empty();
   // A name not typed counts as invalid, which also keeps the empty optional from being read. After
   // an alert the entry stays open for another try.
-  const int answer = none ? 0 : checkFileName(*typedName);
-  if (answer == 0) {
+  const int answer = none ? kNameInvalid : checkFileName(*typedName);
+  if (answer == kNameInvalid) {
     alert("Invalid File Name (Use a-z, 0-9)");
-  } else if (answer == 1) {
+  } else if (answer == kNameTaken) {
     alert("File Name Already Exists. Please Enter the new name", "Ok");
-  } else if (answer == 3) {
+  } else if (answer == kNameLeadingBlank) {
     alert("First character can't be space.", "Ok");
   } else {
     saveRecording(*typedName);
@@ -533,6 +678,7 @@
     if (*o) (*o)->removeSelf();
     *o = nullptr;
   }
+  // The advice is a child of popupGroup and leaves the screen with it.
   if (popupGroup) popupGroup->removeSelf();
   popupGroup = nullptr;
 }
